When the connection closes before an answer is complete, the error text is one fixed sentence. It is the same whether the server sent nothing, stopped inside the headers or broke off partway through the body. Keep that sentence, but have it also say how far the answer got, including the body bytes received and the announced length if known, so a failed download can be understood from its message.

At present finishInput() treats every unfinished state alike. If m_state is neither State::Done nor State::Failed, it sets m_cutOff and calls fail() with "The connection closed before the answer was complete". The parser knows much more at that moment: m_state says which part was being read, m_headBytes whether any head data came, m_status which status arrived, and m_bodyBytes with m_contentLength how much of the body was delivered. All of this is lost to anyone who reads only the error text, although a server that never answers calls for a different reaction than a transfer that breaks off.

I want to replace the condition with a switch over m_state that picks a short detail, and then append that detail in parentheses to the existing sentence. Keeping the sentence as the start of the message means that it still reads the same, and wasCutOff() still reports the condition to code. An alternative is a new accessor for the stage that was reached, but that would widen the class interface for something that is only meant to be read by a person. The switch has no default, so a state added later can draw a compiler warning instead of silently getting a wrong detail.

Take an answer with a Content-Length of 40 whose connection closes after 12 body bytes. Today the text is just the fixed sentence. With the change it ends in "(body bytes received: 12 of 40)". If the connection closes before a single byte arrives, today's text is identical to the first case, while the new one ends in "(nothing was received)". For a chunked answer there is no announced total, because contentLength() is -1 then, so the helper leaves out the "of" part and gives only the count. I put the number after the label so that a count of 1 needs no separate singular wording.

Some states need careful wording. In State::StatusLine a nonzero m_headBytes can mean a partial line, but also an interim answer with nothing after it, so the detail speaks of no complete final status line, which is true for both. In State::Headers the status may itself be an interim one, so I name the number and do not call it final. In State::Trailers the body data has already been delivered, and the detail says that the end of the trailers is what is missing. State::Done and State::Failed return before m_cutOff is touched, so a finished answer stays finished and an earlier error text is not overwritten.

Tests should pin down the detail for an empty input, a partial status line, a close inside the headers, a short body with a length, a chunked body that breaks off, and a close after the last chunk's size line. They should also check that wasCutOff() is true in these cases, and that a second finishInput() leaves the text alone. The longer text is the one difference a caller can notice, so any code that compares the whole message still has to be checked, though wasCutOff() makes such a comparison unlikely.

@@ -37,6 +37,15 @@
     while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t'))
         --to;
     return s.mid(from, to - from);
+}
+
+// How far a body got, for error texts: "body bytes received: 12 of 40", or without the "of" part
+// when no length was announced (announced is -1).
+QString bodyProgress(qint64 received, qint64 announced)
+{
+    if (announced < 0)
+        return QStringLiteral("body bytes received: %1").arg(received);
+    return QStringLiteral("body bytes received: %1 of %2").arg(received).arg(announced);
 }
 
 // Decimal digits only, at most 18 of them (so the value fits); -1 otherwise.
@@ -317,10 +326,35 @@
         m_state = State::Done;
         return;
     }
-    if (m_state != State::Done && m_state != State::Failed) {
-        m_cutOff = true;
-        fail(QStringLiteral("The connection closed before the answer was complete"));
-    }
+    QString reached;
+    switch (m_state) {
+    case State::Done:
+    case State::Failed:
+        return;
+    case State::StatusLine:
+        // Interim answers and unfinished lines count as head bytes too, so 0 means that not a
+        // single byte came.
+        if (m_headBytes == 0)
+            reached = QStringLiteral("nothing was received");
+        else
+            reached = QStringLiteral("no complete final status line was received");
+        break;
+    case State::Headers:
+        reached = QStringLiteral("the headers after status %1 are incomplete").arg(m_status);
+        break;
+    case State::Body:
+    case State::ChunkSize:
+    case State::ChunkData:
+    case State::ChunkDataEnd:
+        reached = bodyProgress(m_bodyBytes, m_contentLength);
+        break;
+    case State::Trailers:
+        reached = bodyProgress(m_bodyBytes, m_contentLength)
+            + QStringLiteral(", the end of the trailers is missing");
+        break;
+    }
+    m_cutOff = true;
+    fail(QStringLiteral("The connection closed before the answer was complete (%1)").arg(reached));
 }
 
 } // namespace zorvo
